File-type filters in the open and save dialogs break on some separators. When a description already lists its patterns with semicolons, as in "Images (*.bmp;*.jpg)|*.bmp;*.jpg", Qt takes the list for a single pattern and the dialog hides the very files it should offer. A blank pattern in the mask ("*.pdf; ") makes the description's own list go unrecognised, so the patterns appear twice. A '|' after the last mask adds an unnamed entry that matches everything. These filters should give one working entry per described type. Descriptions that list their patterns with spaces must keep their present text.

QtFileFilter turns "description|mask" pairs into the text that QFileDialog takes as its name filter. Most of the work is splitting: '|' between parts, ';' between the patterns of a mask, and both spaces and semicolons inside the parentheses of a description. The trouble is that the function accepts more separators on input than Qt accepts on output. Qt splits the patterns in the parentheses of a name filter at spaces only. A semicolon there is an ordinary character of the pattern.

The most harmful case is in the branch for descriptions that carry their own list. describesOwnPatterns splits the listed patterns at "[ ;]+", compares them with the mask regardless of case and order, and returns true when they agree. The caller then does filters << description, so the text reaches Qt exactly as written. That is right for "PDF (*.pdf)", but wrong as soon as the list contains a semicolon.

Take "Images (*.bmp;*.jpg)|*.bmp;*.jpg". Today the description lists "*.bmp" and "*.jpg", the mask holds the same two, and the description is passed on unchanged. Qt then sees one pattern, "*.bmp;*.jpg", which would only match a name containing ".bmp;" and ending in ".jpg". An ordinary bitmap or photo is filtered out, although the entry looks correct. With the change the entry becomes "Images (*.bmp *.jpg)", which Qt reads as two patterns.

The second case comes from the mask. It is split at ';' with Qt::SkipEmptyParts, but each part is trimmed only afterwards, so a part made of blanks survives the split and becomes an empty pattern. For "PDF (*.pdf)|*.pdf; " maskPatterns holds "*.pdf" and an empty text. The description lists only "*.pdf", so the comparison fails. The code then goes on to build a new list, which probably ends up after the description's own one, and the user reads the patterns twice.

The third case is a '|' after the last mask. Splitting "PDF (*.pdf)|*.pdf|" gives three parts, the last of them empty. The loop takes that part for a description, finds no part after it, and gives it the mask "*". The result is an extra entry without a name that lets every file through. The fallback itself is sensible for a real description such as "All files", so I want to keep it and leave out only the blank remainder.

For the first case I let the check hand back the text to use instead of a plain yes or no. Renamed to ownPatternsFilter, it returns std::nullopt when the description does not list the mask's patterns, and otherwise the description in a form Qt can read. The function already knows where the parenthesis opens and which patterns it contains, so the caller would only have to work both out again if the respelling were done there. The file already uses std::optional for the password prompt, so the return type is nothing new here.

The rewrite happens only when the list contains a semicolon. Joining the patterns with single spaces in every case would be shorter, but it would also alter descriptions that work today, for example one with two spaces between its patterns. If there is no ';', the function returns description itself. If there is one, the label up to the opening parenthesis, the order of the patterns and their case all stay, and only the separators become single spaces.

An obvious alternative is to treat a semicolon list as not recognised and let the general code add a second list behind it. Qt would then find its files, because it reads the last parentheses. But the user would see "Images (*.bmp;*.jpg)" followed by the same patterns again, which is the repetition I want to remove in the blank-pattern case. Another option is to replace every ';' in the description, but that could change a label that uses a semicolon as punctuation before the parenthesis.

Splitting the mask moves into a small helper, patternsOfMask, which trims each part first and drops it if nothing remains. It still splits at ';' only, so a mask that contains spaces is read as it is now. For "PDF (*.pdf)|*.pdf; |" the new code compares "*.pdf" with "*.pdf", keeps the description, and then reaches the blank third part and stops. The result is the single entry "PDF (*.pdf)".

The stop condition needs both halves: no part follows, and the trimmed description is empty. A blank description that does have a mask is still translated as before, because the caller asked for that mask. A named description without a mask still gets "*". One side effect is that a filter text consisting only of blanks now gives an empty result instead of an unnamed entry, which fits the empty result that an empty filter text already gives.

For callers, the signatures do not change. The price file commands of the configurator and the print preview go through openFileName and saveFileName with a FileDialogRequest, so they gain the correction without any change of their own. The comment on the declaration says that a description with its own patterns is shown as it stands. That stays exact for lists written with spaces, while a list written with semicolons now shows spaces in their place.

The existing tests compare QtFileFilter against pairs and expected texts, and that is the right place for new cases. I would pin the image example, a variant written as "(*.bmp; *.jpg)", the trailing "; " and the trailing '|'. "PDF (*.pdf)|*.pdf" has to stay as it is, and "All files" has to remain an entry for "*". It is also worth setting the image filter on a real QFileDialog and checking that a name such as "photo.jpg" is offered, because comparing texts alone does not show how Qt reads the list.

@@ -2,7 +2,8 @@
  * Implements the desktop services with Qt dialogs, parenting each one to parent_ as it is when the
  * call is made. QtFileDialog filters are translated from "description|mask" pairs into Qt's
  * "description (patterns)" form, adding case variants of "*.ext" patterns unless the description
- * already lists its own patterns. Message boxes and the password prompt take their titles and
+ * already lists its own patterns; such a list is kept, with spaces in place of semicolons, since Qt
+ * separates patterns by spaces only. Message boxes and the password prompt take their titles and
  * button captions from the program's "common" texts. File dialogs share prepareFileDialog, then
  * set open or save mode, and return the empty text when cancelled.
  */
@@ -41,6 +42,19 @@
     }
 }
 
+// The patterns of a mask, which ';' separates. Blank ones, such as a trailing "; " leaves behind, are
+// dropped, so that they cannot spoil the comparison with the patterns a description lists.
+QStringList patternsOfMask(const QString& mask) {
+    QStringList patterns;
+    for (const QString& part : mask.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // SkipEmptyParts keeps a part made of blanks, so the check comes after trimming.
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
 // The patterns in lower case, without repeats, for comparing two lists regardless of case and order.
 QStringList foldedPatterns(const QStringList& patterns) {
     QStringList folded;
@@ -52,20 +66,28 @@
     return folded;
 }
 
-// True when the description already ends with its own list of the mask's patterns ("PDF (*.pdf)"): the
-// dialog shows it as it stands, and it matches names regardless of case, so nothing needs adding.
-bool describesOwnPatterns(const QString& description, const QStringList& maskPatterns) {
+// The description as a Qt filter when it already ends with its own list of the mask's patterns
+// ("PDF (*.pdf)"); nullopt when it does not. The dialog matches names regardless of case, so no
+// variants need adding; only semicolons in the list have to give way to spaces.
+std::optional<QString> ownPatternsFilter(const QString& description, const QStringList& maskPatterns) {
     if (!description.endsWith(QLatin1Char(')')))
-        return false;
+        return std::nullopt;
     const qsizetype open = description.lastIndexOf(QLatin1Char('('));
     if (open < 0)
-        return false;
+        return std::nullopt;
     // Strips the parentheses: for "PDF (*.pdf)", open is 4 and the length is 11, giving mid(5, 5),
     // which is "*.pdf".
     const QString listed = description.mid(open + 1, description.size() - open - 2);
     // Patterns inside the parentheses may be separated by spaces, semicolons or both.
     const QStringList own = listed.split(QRegularExpression(QStringLiteral("[ ;]+")), Qt::SkipEmptyParts);
-    return !own.isEmpty() && foldedPatterns(own) == foldedPatterns(maskPatterns);
+    if (own.isEmpty() || foldedPatterns(own) != foldedPatterns(maskPatterns))
+        return std::nullopt;
+    // A list written with spaces is already in Qt's notation and stays exactly as it is.
+    if (!listed.contains(QLatin1Char(';')))
+        return description;
+    // Qt would take "*.bmp;*.jpg" for one pattern and hide the files of both kinds, so
+    // "Images (*.bmp;*.jpg)" becomes "Images (*.bmp *.jpg)".
+    return QStringLiteral("%1%2)").arg(description.left(open + 1), own.join(QLatin1Char(' ')));
 }
 
 QMessageBox::Icon iconFor(MessageKind kind) {
@@ -147,15 +169,17 @@
     // Parts alternate description and mask, so each step of two reads one pair.
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
+        const bool hasMask = i + 1 < parts.size();
+        // A '|' after the last mask leaves one blank part behind, which describes no file type.
+        if (!hasMask && description.isEmpty())
+            break;
         // An odd count leaves the last description without a mask, and it then matches every file.
-        const QString mask = i + 1 < parts.size() ? parts[i + 1] : QStringLiteral("*");
-        QStringList maskPatterns;
-        for (const QString& p : mask.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            maskPatterns << p.trimmed();
-        // A description that already lists exactly its mask's patterns is kept as written, with no
-        // case variants added.
-        if (describesOwnPatterns(description, maskPatterns)) {
-            filters << description;
+        const QString mask = hasMask ? parts[i + 1] : QStringLiteral("*");
+        const QStringList maskPatterns = patternsOfMask(mask);
+        // A description that already lists exactly its mask's patterns serves as the filter itself,
+        // with no case variants added.
+        if (const std::optional<QString> own = ownPatternsFilter(description, maskPatterns)) {
+            filters << *own;
             continue;
         }
         QStringList patterns;
